The smart-insert tests build each menu once and then drop it. The menu's interface promises more: building makes the items anew, and clearing forgets the items and their texts. Nothing checks either promise, so a menu that kept old texts would pass while handing out wrong text for a command id.

Please cover reuse of one menu object: building it for a different set of sources, building it after the snippets file is gone, building it again once the item limit was reached, and clearing it, including the built state and a build after clearing.

The header describes `Build` as making the items anew and `Clear` as forgetting the items and their texts when the window is deactivated. `IsBuilt` reports which of the two states the menu is in. These are promises about an object that lives longer than one use. The snippets test and the limit test each construct a `TSmartInsertMenu`, call `Build` once and check what comes out, so they only show how a fresh object behaves.

The risk lies in how ids and texts are tied together. `TextOf` maps an id to a text, and `Count` is the size of the `texts` vector. If `Build` replaced the items but left old texts in place, the captions would look right while the ids ran on from the previous build, or an id would return the text of an earlier owner. A single build on an empty object cannot reveal that, because there is nothing old to leave behind.

The most direct check uses one menu for two sets of sources of different size. I build it first for `MoveFunction()` with the parameters `dx` and `dy`, both of type `int`. That should give eight texts: the two parameters, their joined list, the function name, the qualified name, the namespace, the default call and the single useful type. The second build uses `MoveFunction()` alone, which should leave four items: the function name, the qualified name, the namespace and the default call.

With these inputs the id `ID_SMART_INSERT_FIRST` stands for "dx" after the first build and must stand for "Move" after the second. `ID_SMART_INSERT_FIRST + 4` names an item after the first build and must give null after the second. A shrinking menu matters here: a growing one would overwrite every old position and could hide a leftover at the end. I also compare the whole `Shape`, so an item that survives from the first build shows up even if the ids happen to be right.

Clearing gets its own test, because it is a separate entry point with its own state flag. A new menu reports `IsBuilt()` as false, a build turns it true, and `Clear` turns it false again. After `Clear` I expect no items, a count of 0 and null for the first id. Checking `IsBuilt` alone would be too weak, since the flag could be reset while the texts stay. The test then builds once more and expects four items with "Move" at the first id, so a cleared menu is shown to be usable again.

The snippets deserve a check too, because they come from a file and not from the fields of the sources. In the existing case the second id gives "for (@;;)", as `Point` takes the first one. After emptying `snippetsFile` and building again, only the submenu with `Point` should remain, with a count of 1, and the second id should give null. I considered rewriting the file between the builds, but that would also test whether the INI reader notices a changed file, which is a different question and one I would have to check elsewhere. Emptying the path stays with the menu's own job.

The limit is where a leftover would hurt most. The existing case fills the menu so that its last snippet carries `ID_SMART_INSERT_LAST`. If the used ids were not released, a second build of the same sources would have none left to give. I build the same sources again and expect 120 items, 118 of them in the last submenu, with the last id in its old place. The reference `many` points into the items of the first build, so it must not be read after the second one; the new checks go through `menu.Items()` again.

No production code has to change, since all of these expectations follow from the header and from results the tests already pin down. I leave out the text of the default call without parameters, because I would be inferring its exact form. The comment at the top of the file lists what the tests cover, so it should mention reuse as well.

@@ -1,7 +1,8 @@
 // The smart-insert menu's model: which items a text's owner offers, their
 // captions and ids, the user's snippets of "SmartIns.ini", and what an item
 // inserts ("@" places the caret, "$" expands through the generator's
-// dictionary and never through the environment).
+// dictionary and never through the environment). One menu object serves many
+// builds, so what a later build or a clearing leaves of it is tested too.
 #include "edit/smartinsert.h"
 
 #include <cstdlib>
@@ -122,6 +123,41 @@
     EXPECT_EQ(menu.TextOf(ID_SMART_INSERT_FIRST + static_cast<std::uint32_t>(menu.Count())), nullptr);
 }
 
+TEST(SmartInsertMenu, BuildingAgainLeavesNothingOfTheBuildBefore)
+{
+    TSmartInsertSources sources = MoveFunction();
+    AddParameter(sources, "dx", "int");
+    AddParameter(sources, "dy", "int");
+    TSmartInsertMenu menu;
+    menu.Build(sources);
+    // Two parameters, their list, three names, the call and the one useful type.
+    ASSERT_EQ(menu.Count(), 8);
+    menu.Build(MoveFunction());
+    EXPECT_EQ(Shape(menu.Items()), "&Function Name|&Qualified Name|&Namespace|&Default Function Call");
+    ASSERT_EQ(menu.Count(), 4);
+    // The first id stood for "dx" before, and the fifth still named an item.
+    EXPECT_EQ(*menu.TextOf(ID_SMART_INSERT_FIRST), "Move");
+    EXPECT_EQ(menu.TextOf(ID_SMART_INSERT_FIRST + 4), nullptr);
+}
+
+TEST(SmartInsertMenu, ClearForgetsTheItemsAndTheirTexts)
+{
+    TSmartInsertMenu menu;
+    EXPECT_FALSE(menu.IsBuilt());
+    menu.Build(MoveFunction());
+    EXPECT_TRUE(menu.IsBuilt());
+    menu.Clear();
+    EXPECT_FALSE(menu.IsBuilt());
+    EXPECT_TRUE(menu.Items().empty());
+    EXPECT_EQ(menu.Count(), 0);
+    EXPECT_EQ(menu.TextOf(ID_SMART_INSERT_FIRST), nullptr);
+    // A cleared menu can be built again, from the first id on.
+    menu.Build(MoveFunction());
+    EXPECT_TRUE(menu.IsBuilt());
+    ASSERT_EQ(menu.Count(), 4);
+    EXPECT_EQ(*menu.TextOf(ID_SMART_INSERT_FIRST), "Move");
+}
+
 TEST(SmartInsertMenu, UsefulTypesAreSortedOnceWithTheirMarksMadeSafe)
 {
     TSmartInsertSources sources;
@@ -194,6 +230,12 @@
     EXPECT_EQ(Shape(menu.Items()), "&Open Classes{&1)  Point}|-|Loops{for|-|while}|Only separators{-|-}");
     // Point took the first id and the separator none, so the first snippet follows directly.
     EXPECT_EQ(*menu.TextOf(ID_SMART_INSERT_FIRST + 1), "for (@;;)");
+    // Built again without the file, the menu loses the sections and their ids.
+    sources.snippetsFile.clear();
+    menu.Build(sources);
+    EXPECT_EQ(Shape(menu.Items()), "&Open Classes{&1)  Point}");
+    EXPECT_EQ(menu.Count(), 1);
+    EXPECT_EQ(menu.TextOf(ID_SMART_INSERT_FIRST + 1), nullptr);
 }
 
 TEST_F(SmartInsertSnippets, TheMenuEndsAtItsHundredAndTwentiethItem)
@@ -214,6 +256,12 @@
     ASSERT_EQ(many.size(), 118u);  // 120 less the parameter and its type
     EXPECT_EQ(many.back().caption, "k117");
     EXPECT_EQ(many.back().id, ID_SMART_INSERT_LAST);
+    // A full menu gives its ids back when it is built again. "many" belongs to the first build and
+    // is not read any more.
+    menu.Build(sources);
+    EXPECT_EQ(menu.Count(), 120);
+    ASSERT_EQ(menu.Items().back().items.size(), 118u);
+    EXPECT_EQ(menu.Items().back().items.back().id, ID_SMART_INSERT_LAST);
 }
 
 TEST(SmartInsertion, TheFirstAtMarksTheCaretAndTheDictionaryExpandsDollars)
